When a format has a non-ASCII character straight after a %, such as "%é", the misuse text in the output names only that character's first byte. The remaining bytes end up after the closing parenthesis, so the message is garbled and no longer valid UTF-8. Both the bad-verb text and the MISSING text should show the character whole, as in %!é(int=7) and %!é(MISSING). If the byte after the % does not start valid UTF-8, the text should show U+FFFD in its place, as Go does. These texts exist to point at the mistake, so they must be readable. Formats with ASCII verbs must give the same output as today.

FormatArgs reads the verb with char verb = format[i], so a verb is always exactly one byte. That is fine for s, d, v and q, but a format is UTF-8 text, and the character after a % can be longer than one byte. The misuse texts then name a fragment of a character. They are the only sign a developer gets that a format is wrong, so this is where the output most needs to be legible.

Take the format "%é" with no arguments. The é is the two bytes C3 A9. Today verb becomes C3, the missing-argument branch writes %!, the lone byte C3 and (MISSING), and the walk then goes on at A9, which lands after the parenthesis as if it were ordinary text. The result contains two stray bytes and no é. With the whole character read at once, the result is %!é(MISSING) and nothing follows it.

BadVerb has the same fault, because it also receives a char and joins it between %! and the parenthesis. For the integer 7 under that verb it builds %!, the byte C3 and (int=7), and the A9 again trails behind. After the change it builds %!é(int=7). Both texts have to be handled, since which one appears depends only on whether an argument is left for the directive.

The cause is the type of the verb, so I change it from char to std::string_view all the way from FormatArgs through FormatOne to BadVerb. The view holds the character's own bytes, which is exactly what the messages need to print. The alternative is to carry a char32_t, which suits a switch well, but the messages would then have to encode the code point back to UTF-8. base/utf8.h only declares a decoder, so that would mean writing an encoder here merely to recover bytes the format already contains.

For finding the length, RuneLength already does the work: it gives the byte count of a well-formed sequence and 0 when the bytes are not one. I put the call in a small helper, ReadVerb, which sets the verb and returns how many bytes it takes in the format. FormatArgs has to advance by that count less one, because its loop steps once more by itself. Without that step the trailing bytes would still leak into the output, even with a correct message.

A result of 0 needs a decision. Copying the raw byte keeps the message broken, and Quote's \xHH style is an option, but this formatter follows Go, and Go puts U+FFFD in place of an undecodable verb. So ReadVerb returns a constant view of that character and counts one byte as consumed. For a format that is % followed by the single byte FF and has no arguments, today's text is %!, the raw FF and (MISSING); the new one has U+FFFD between the same two parts. Only the byte in the verb position is replaced, so the bytes after it are still read from the next position.

FormatOne can keep switching on a single byte. The verbs it knows are ASCII, the first byte of a longer UTF-8 character is never ASCII, and the first byte of U+FFFD is EF, so verb[0] cannot match a case by accident. The view is never empty either, because the NOVERB check has already handled a format that ends before its verb. The check that limits %s to texts becomes a comparison with "s", and the %% test becomes a comparison with "%".

Lifetime is worth a thought, since a view now travels where a value did. The verb points either into format, which the caller keeps alive during the call, or at a string literal. Both BadVerb and the missing branch copy it into a std::string straight away, so nothing keeps the view afterwards.

Existing callers should notice nothing. The tee printer passes "%v", and the HTTP code passes formats with %s, and for such ASCII verbs ReadVerb should yield the same single byte as before and a step of zero extra bytes. The fuzz target feeds arbitrary pieces in as formats, so it probably reaches the invalid-byte path as well.

A test should pin "%é" both with 7 and with no argument, a three-byte character such as the euro sign followed by more text, to show that the walk resumes at the right byte, and the FF case with U+FFFD. It should also keep %d on the text x giving %!d(string=x), and %% giving a single percent sign, so that the ASCII behaviour is guarded next to the new one.

@@ -4,7 +4,8 @@
  * verb with the next argument to FormatOne. FormatOne chooses the text and passes it to Pad for
  * the width. Misuse is written into the output instead of failing: an argument that is missing, a
  * % with no verb letter after it, a verb the argument cannot take, and arguments that are left
- * over. Quote and FormatFloat give the %q form of texts and the %v form of real numbers.
+ * over. Such a text names the verb as one whole character, even when it is not ASCII. Quote and
+ * FormatFloat give the %q form of texts and the %v form of real numbers.
  */
 #include "base/format.h"
 
@@ -20,6 +21,10 @@
 // Widths and precisions stop being read beyond this (Go's limit), long
 // before they would overflow or ask for gigabytes of padding.
 constexpr int kMaxWidth = 1000000;
+
+// Stands in a misuse text for a verb that is not valid UTF-8: U+FFFD, the
+// replacement character, as in Go.
+constexpr std::string_view kInvalidVerb = "\xEF\xBF\xBD";
 
 // The settings of one % directive. A width or precision of -1 means none was given, and a bare "."
 // sets precision to 0.
@@ -79,20 +84,40 @@
   return std::string(fill, ' ') + text;
 }
 
-// Go's form for a verb the value cannot take: %d on the text x gives %!d(string=x).
-std::string BadVerb(char verb, const FormatArg::Value& value) {
-  return std::string("%!") + verb + "(" + TypeName(value) + "=" + NaturalText(value) + ")";
-}
-
-std::string FormatOne(char verb, const Directive& directive, const FormatArg::Value& value) {
+// Sets verb to the whole character at `at` and returns the number of bytes it takes in the format.
+// A byte that does not start valid UTF-8 counts as a verb of its own and is given as kInvalidVerb.
+std::size_t ReadVerb(std::string_view format, std::size_t at, std::string_view& verb) {
+  char32_t rune = 0;
+  std::size_t length = RuneLength(format, at, rune);
+  if (length == 0) {
+    verb = kInvalidVerb;
+    return 1;
+  }
+  verb = format.substr(at, length);
+  return length;
+}
+
+// Go's form for a verb the value cannot take: %d on the text x gives %!d(string=x), and %é on the
+// number 7 gives %!é(int=7).
+std::string BadVerb(std::string_view verb, const FormatArg::Value& value) {
+  std::string text = "%!";
+  text += verb;
+  return text + "(" + TypeName(value) + "=" + NaturalText(value) + ")";
+}
+
+// The verb is one whole character and never empty.
+std::string FormatOne(std::string_view verb, const Directive& directive,
+                      const FormatArg::Value& value) {
   bool isText = std::holds_alternative<std::string>(value);
   // Indexes 1 and 2 are the int64 and uint64 alternatives.
   bool isInteger = value.index() == 1 || value.index() == 2;
-  switch (verb) {
+  // The known verbs are ASCII, and a longer character never starts with an ASCII byte. So the first
+  // byte is enough to choose the case.
+  switch (verb[0]) {
     case 's':
     case 'v': {
       // %v accepts any value, while %s accepts only texts.
-      if (verb == 's' && !isText) return BadVerb(verb, value);
+      if (verb == "s" && !isText) return BadVerb(verb, value);
       std::string text = NaturalText(value);
       if (isText && directive.precision >= 0) {
         // Precision cuts a text to that many characters.
@@ -310,15 +335,20 @@
       out += "%!(NOVERB)";
       break;
     }
-    char verb = format[i];
+    // A verb can be longer than one byte. This moves i to its last byte, and the loop itself then
+    // steps past that one.
+    std::string_view verb;
+    i += ReadVerb(format, i, verb) - 1;
     // %% takes no argument, and any flags or width before it are dropped.
-    if (verb == '%') {
+    if (verb == "%") {
       out += '%';
       continue;
     }
     if (next >= args.size()) {
       // Formatting goes on after a missing argument, so each later verb also reports MISSING.
-      out += std::string("%!") + verb + "(MISSING)";
+      out += "%!";
+      out += verb;
+      out += "(MISSING)";
       continue;
     }
     out += FormatOne(verb, directive, args[next++].value());
